The automaton tests never scan a token that passes through an accepting state, moves on to a non-accepting one and then fails. A scanner that quietly fell back to the shorter accepted prefix would pass them all. Extend the small test language with decimal numbers such as 3.14, kept distinct from whole numbers. Check that they scan as one token, that "42." and "42.x" reject without yielding "42", that a second point rejects after the complete "1.5", and that acceptance is right before, at and after the point. Existing inputs must keep their results.

The test language has keywords, names, numbers and blanks, and its `number` state has a single continuation: more digits, looping back to itself. Once a digit has been read, the token is therefore acceptable at every further byte. The `pairs` automaton at the end of the tests does have an incomplete token, since "aba" and "aab" both reject, but there the failing token has not been acceptable at any earlier byte. Nothing exercises a token that is complete, becomes incomplete by reading one more byte, and then cannot go on.

That matters because it is the point where two common longest-match designs differ. `ScanLongestMatch` consumes bytes while the automaton has a transition, and then looks only at the state it stopped in; it keeps no memory of an earlier accepting position. A scanner that remembered the last accepting position and cut the token there would give the same answers for "abab", "aba" and "aab", and for the mixed text in the subset construction test. The component documents the first behaviour, so the tests should be able to tell the two apart.

Decimal numbers are the smallest natural form that creates this situation. From `number`, a '.' leads to a new state without a label, and a digit leads from there to an accepting state that loops on digits. I could build another throwaway automaton inside one test, as is done for `pairs`, but putting the form into `MakeSmallLanguage` also makes it go through subset construction next to the overlapping keyword and name forms. I give it its own `Lexeme` value instead of reusing `Number`. With a shared label, a failure could not show whether the scan ended in the state before the point or the one after it.

The text "7 42." shows the difference. With the present language, '.' has no edge from `number`, so the scan emits "7", the blank and "42", and then returns false because no token starts with a point. With the extended language, the point is consumed as part of the token, the text ends in a state without a label, and the scan returns false after only "7" and the blank. The return value is false in both cases, so checking it alone would prove nothing. The emitted tokens have to be compared as well.

The same holds for "42.x", where the token is stopped by a byte instead of by the end of the text. A scanner that fell back would emit "42" first and fail at the point afterwards. The correct one emits nothing, so the test clears the vector beforehand and expects it to stay empty. Having both inputs is worthwhile, because the end of the text and a byte without a transition are different ways out of the scanning loop.

The opposite boundary is "1.5.2". Here the second point arrives when the token is already a complete decimal, and that state has no edge for '.'. The token "1.5" is emitted, scanning restarts at the point, and the start state cannot take it, so the result is false with exactly one token. I also check directly that `Next` from `Start` on '.' is `None`, which fixes that a decimal needs digits before its point.

The existing mixed text grows by a blank and "3.14", so the accepting path is covered too. With the present language that tail would yield "3" and then reject at the point. With the new one it gives a single token holding all four bytes. The tokens expected for "if iff i 42x" stay in place ahead of it, so the priority of the keyword over the name is checked as before.

The state count does have to change. The present six sets are the start, the two that mix `i` or `keyword` with `name`, and one each for name, number and blank. The new form adds two sets, one for the state after the point and one for the digits behind it. Neither overlaps with another form, so the exact count becomes 8. I keep the check as an equality and update the comment that enumerates the sets.

Finally, I want the labels pinned without the scanner in between, so that a failure points at the right half of the component. Walking "4.2" through `Next`, `Accepted` should be null at the start, `Number` after the digit, null after the point and the decimal label after the last digit. The pointers are asserted non-null before they are dereferenced, so a regression fails the test cleanly instead of crashing the run.

@@ -9,12 +9,13 @@
 
 namespace {
 
-enum class Lexeme { Keyword, Name, Number, Blank };
+enum class Lexeme { Keyword, Name, Number, Fraction, Blank };
 
 using Scanned = std::vector<std::pair<Lexeme, std::string>>;
 
-// Keyword "if", names [a-z]+ and numbers [0-9]+, blanks. "if" and names share their first
-// bytes, so the automaton is nondeterministic until it is made deterministic.
+// Keyword "if", names [a-z]+, numbers [0-9]+, fractions [0-9]+\.[0-9]+, blanks. "if" and
+// names share their first bytes, so the automaton is nondeterministic until it is made
+// deterministic. A number that reads a point is incomplete until a digit follows.
 ANfa<Lexeme, char> MakeSmallLanguage()
 {
     ANfa<Lexeme, char> nfa;
@@ -29,6 +30,11 @@
     const size_t number = nfa.AddAcceptingState(Lexeme::Number);
     nfa.AddEdge(start, ByteRange('0', '9'), number);
     nfa.AddEdge(number, ByteRange('0', '9'), number);
+    const size_t point = nfa.AddState();
+    nfa.AddEdge(number, ByteRange('.', '.'), point);
+    const size_t fraction = nfa.AddAcceptingState(Lexeme::Fraction);
+    nfa.AddEdge(point, ByteRange('0', '9'), fraction);
+    nfa.AddEdge(fraction, ByteRange('0', '9'), fraction);
     const size_t blank = nfa.AddAcceptingState(Lexeme::Blank);
     nfa.AddEdge(start, ByteRange(' ', ' '), blank);
     return nfa;
@@ -47,13 +53,14 @@
 {
     const ADfa<Lexeme, char> dfa(MakeSmallLanguage());
     Scanned tokens;
-    ASSERT_TRUE(Scan(dfa, "if iff i 42x", tokens));
+    ASSERT_TRUE(Scan(dfa, "if iff i 42x 3.14", tokens));
     const Scanned expected{{Lexeme::Keyword, "if"}, {Lexeme::Blank, " "},  {Lexeme::Name, "iff"},
                            {Lexeme::Blank, " "},    {Lexeme::Name, "i"},   {Lexeme::Blank, " "},
-                           {Lexeme::Number, "42"},  {Lexeme::Name, "x"}};
+                           {Lexeme::Number, "42"},  {Lexeme::Name, "x"},   {Lexeme::Blank, " "},
+                           {Lexeme::Fraction, "3.14"}};
     EXPECT_EQ(tokens, expected);
-    // Start, {i, name}, {keyword, name}, name, number, blank.
-    EXPECT_EQ(dfa.StateCount(), 6u);
+    // Start, {i, name}, {keyword, name}, name, number, point, fraction, blank.
+    EXPECT_EQ(dfa.StateCount(), 8u);
 }
 
 TEST(Automaton, ABytePastTheFormsOrAnIncompleteTokenRejects)
@@ -61,6 +68,7 @@
     using Dfa = ADfa<Lexeme, char>;
     const Dfa dfa(MakeSmallLanguage());
     EXPECT_EQ(dfa.Next(Dfa::Start, 'A'), Dfa::None);
+    EXPECT_EQ(dfa.Next(Dfa::Start, '.'), Dfa::None);
     EXPECT_EQ(dfa.Next(Dfa::Start, '\xFF'), Dfa::None);
 
     Scanned tokens;
@@ -78,3 +86,39 @@
     EXPECT_FALSE(Scan(pairs, "aba", tokens));
     EXPECT_FALSE(Scan(pairs, "aab", tokens));
 }
+
+TEST(Automaton, AnIncompleteTokenIsNotCutBackToAnAcceptingPrefix)
+{
+    const ADfa<Lexeme, char> dfa(MakeSmallLanguage());
+    // "42" alone is a number, but once the point is read the token has to go on.
+    Scanned tokens;
+    EXPECT_FALSE(Scan(dfa, "7 42.", tokens));
+    const Scanned beforeIncomplete{{Lexeme::Number, "7"}, {Lexeme::Blank, " "}};
+    EXPECT_EQ(tokens, beforeIncomplete);
+    tokens.clear();
+    EXPECT_FALSE(Scan(dfa, "42.x", tokens));
+    EXPECT_TRUE(tokens.empty());
+
+    // The second point ends a complete fraction, and no token starts with it.
+    EXPECT_FALSE(Scan(dfa, "1.5.2", tokens));
+    const Scanned beforePoint{{Lexeme::Fraction, "1.5"}};
+    EXPECT_EQ(tokens, beforePoint);
+}
+
+TEST(Automaton, AcceptedIsNullBetweenTwoAcceptingStates)
+{
+    using Dfa = ADfa<Lexeme, char>;
+    const Dfa dfa(MakeSmallLanguage());
+    EXPECT_EQ(dfa.Accepted(Dfa::Start), nullptr);
+    const auto number = dfa.Next(Dfa::Start, '4');
+    ASSERT_NE(number, Dfa::None);
+    ASSERT_NE(dfa.Accepted(number), nullptr);
+    EXPECT_EQ(*dfa.Accepted(number), Lexeme::Number);
+    const auto point = dfa.Next(number, '.');
+    ASSERT_NE(point, Dfa::None);
+    EXPECT_EQ(dfa.Accepted(point), nullptr);
+    const auto fraction = dfa.Next(point, '2');
+    ASSERT_NE(fraction, Dfa::None);
+    ASSERT_NE(dfa.Accepted(fraction), nullptr);
+    EXPECT_EQ(*dfa.Accepted(fraction), Lexeme::Fraction);
+}
